The oshimai phase offers three buttons, and each should do the same thing, but the tests hardly pin that down. The scripted draws are pressed with Com3 only, the resignation is reached with Com3 only, and Com1 is never the button pressed just before a week passes. A mistake in the Com1 or Com2 handling could therefore go unnoticed. Please cover all ten draws, the presses that make a week pass and the final resignation for each of Com1, Com2 and Com3, keeping every check that Com3 has today.

The oshimai choice has three buttons, and the tests treat them as interchangeable without proving it. despairFollowsTheDraw scripts a draw and then always clicks form.Com3, so its ten rows say what Com3 does with draws 0 to 9. In these rows, nothing ties the same table lines and mood values to Com1 or Com2.

This matters because each button has its own handler. TForm1 declares Com1Click, Com2Click and Com3Click separately, next to a common OshimaiCommand. The handlers probably all end up in OshimaiCommand during this phase, but that is exactly the kind of assumption a test should hold in place. If Com2Click took a wrong branch, the Com3 rows would still pass.

The resignation has the same gap. Its comment says that twenty Com2 presses bring the counter to 21, and the press that resigns is then a fixed click on form.Com3. A player who presses Com1 or Com2 at that moment should see the same resignation line and reach scene 1 just as well. That last press is the one place where the phase must end instead of drawing, so I want it checked for each button.

The week test does rotate the buttons, but always in the same order. It indexes a list of Com1, Com2 and Com3 with press % 3. The week passes at counter values 5, 12 and 18, which are reached by presses 4, 11 and 17. Those presses have remainders 1, 2 and 2, so they fall on Com2, Com3 and Com3. Com1 takes part in the loop, yet it never makes one of the three presses that matter most.

For the scripted draws I add the button as a data column and generate the rows in a loop over 1 to 3. The alternative is a second test that presses Com1 and Com2 with one or two sample draws. That would need its own copy of the expectations, and it would leave most draws unchecked for those buttons. With the column, the table of moods and line counts still stands once in the source, and thirty rows come out of it.

To keep that table readable, a small lambda inside the loop starts each row with its draw and button, and the moods and the line count follow as before. The row names carry both values, for example "6, Com1", so a failure says at once which button went wrong. QTest::addRow formats such a name directly, which avoids building a string by hand.

The test needs a way from a button number to the control. The week test already holds the three pointers in an inline list, so I move that idea into one function beside reachOshimai and use it in all three tests. It takes a number from 1 to 3, which matches the names Com1 to Com3. Storing PushButton pointers in the data rows is not an option, because the form is created inside the test function, after the rows exist.

Take draw 6 as an example. Today the only row for it clicks Com3 and expects the moods {-1, 0, -2, 1} and a text of two lines. Afterwards there are three such rows, and the one named "6, Com1" clicks Com1 and expects the same four moods, the same two lines, a counter of 2 and scene 5. If Com1 subtracted a different amount, that row alone would fail.

The random log needs some care. For Com3 the present check expects two reseeds and then "draw 10 -> 6" for that draw. I cannot conclude from this that Com1Click and Com2Click reseed equally often, since a reseed may well sit in each handler. So I keep the exact sequence for Com3, and for every button I require that the draw entries in the log are exactly the one scripted draw. That is the part of the log that decides which table line is shown.

The resignation follows the same rule. Com3 keeps its exact expectation of a single reseed, and all three buttons must leave no draw entry in the log. The check that the sum of the moods is unchanged sits right after it and applies to each row without any change. The twenty presses before the resignation stay as they are, because only the last press is in question here.

For the week test I add a shift to the press number instead of running the loop once per button. Using one button for all twenty presses would also cover presses 4, 11 and 17, but it would lose the mixing of buttons within one phase that the test has now. With shifts 0, 1 and 2, each run still uses the buttons in turn, and across the three runs each press is made once by each button.

Press 11 shows the difference. Today 11 % 3 is 2, which picks Com3 every time. With shift 0 the result stays Com3, so the present order survives as the first row. With shift 1 the sum is 12, its remainder is 0, and Com1 makes the press. With shift 2 the sum is 13, its remainder is 1, and Com2 makes it. The Day caption must behave identically in all three runs, including its lag of one click.

A few comments have to change along with the code. The one above the scripted test speaks of one press of Com3 and of two reseeds before a single draw, which would no longer be true for each row. The one above the resignation should say that any of the three buttons may make the last press. The comment in the week loop explains press % 3 and has to explain the shifted number instead.

No game code changes, and the expected values for Com3 stay the same in all three tests. The new rows rest on the buttons really being equivalent in scene 4, which the week test already suggests, because each press there must raise the counter by one whichever button made it. The cost is more runs of short tests. In return, a later change to a single click handler can no longer break this phase for one button without a named row failing.

@@ -23,6 +23,12 @@
     game.click(form.Com1);
 }
 
+// Button 1, 2 or 3 of the choice: Com1, Com2 or Com3.
+PushButton* choiceButton(const TForm1& form, int number)
+{
+    return QList<PushButton*>{form.Com1, form.Com2, form.Com3}.at(number - 1);
+}
+
 } // namespace
 
 class OshimaiPhaseDrainsHeroine : public QObject
@@ -30,33 +36,41 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a scripted draw, the four moods after one press, and the line count of the
-    // table's text. Row 6 expects {-1, 0, -2, 1}: 2, 1, 3 and 0 taken away; its text, like row
-    // 9's, is two lines.
+    // Each row gives a scripted draw, the button pressed, the four moods after one press, and the
+    // line count of the table's text; every draw comes once for each button. Row 6 expects
+    // {-1, 0, -2, 1}: 2, 1, 3 and 0 taken away; its text, like row 9's, is two lines.
     void despairFollowsTheDraw_data()
     {
         QTest::addColumn<int>("draw");
+        QTest::addColumn<int>("button"); // 1..3 for Com1..Com3
         QTest::addColumn<QList<int>>("moods"); // st1..st4 after the press, from 1 each
         QTest::addColumn<int>("textLines");
-        // The amounts subtracted, as the game's design gives them.
-        QTest::newRow("0") << 0 << QList<int>{0, -1, 1, 1} << 1;
-        QTest::newRow("1") << 1 << QList<int>{1, -2, -1, 1} << 1;
-        QTest::newRow("2") << 2 << QList<int>{1, 1, -1, 0} << 1;
-        QTest::newRow("3") << 3 << QList<int>{-1, 1, 1, -2} << 1;
-        QTest::newRow("4") << 4 << QList<int>{-2, 1, 0, 1} << 1;
-        QTest::newRow("5") << 5 << QList<int>{1, 0, 1, -1} << 1;
-        QTest::newRow("6") << 6 << QList<int>{-1, 0, -2, 1} << 2;
-        QTest::newRow("7") << 7 << QList<int>{1, -1, 0, 0} << 1;
-        QTest::newRow("8") << 8 << QList<int>{-2, 0, 1, -1} << 1;
-        QTest::newRow("9") << 9 << QList<int>{-1, 0, -1, 0} << 2;
-    }
-
-    // One press of Com3 with the draw scripted; checked are the table's line as message, moods and
-    // captions, two reseeds before a single draw, the counter from 1 to 2, and scene 5 with only
-    // つぎへ, which leads back to scene 4 and three buttons.
+        for (int button = 1; button <= 3; ++button) {
+            const auto row = [button](int draw) -> QTestData& {
+                return QTest::addRow("%d, Com%d", draw, button) << draw << button;
+            };
+            // The amounts subtracted, as the game's design gives them.
+            row(0) << QList<int>{0, -1, 1, 1} << 1;
+            row(1) << QList<int>{1, -2, -1, 1} << 1;
+            row(2) << QList<int>{1, 1, -1, 0} << 1;
+            row(3) << QList<int>{-1, 1, 1, -2} << 1;
+            row(4) << QList<int>{-2, 1, 0, 1} << 1;
+            row(5) << QList<int>{1, 0, 1, -1} << 1;
+            row(6) << QList<int>{-1, 0, -2, 1} << 2;
+            row(7) << QList<int>{1, -1, 0, 0} << 1;
+            row(8) << QList<int>{-2, 0, 1, -1} << 1;
+            row(9) << QList<int>{-1, 0, -1, 0} << 2;
+        }
+    }
+
+    // One press of the row's button with the draw scripted; checked are the table's line as
+    // message, moods and captions, a single draw (for Com3 also the two reseeds before it), the
+    // counter from 1 to 2, and scene 5 with only つぎへ, which leads back to scene 4 and three
+    // buttons.
     void despairFollowsTheDraw()
     {
         QFETCH(int, draw);
+        QFETCH(int, button);
         QFETCH(QList<int>, moods);
         QFETCH(int, textLines);
         Game game;
@@ -67,7 +81,7 @@
         // draw.
         game.random->clearLog();
         game.random->script({draw});
-        game.click(form.Com3);
+        game.click(choiceButton(form, button));
 
         // Indexed by the draw, so rows 0 to 9 reach the table's first ten entries.
         const QString line = QString::fromUtf8(oshimaiphase::despair[draw].line);
@@ -76,7 +90,11 @@
         QCOMPARE((QList<int>{form.st1, form.st2, form.st3, form.st4}), moods);
         QCOMPARE(caption(form.Status1), QStringLiteral("たのしさ：%1").arg(moods[0]));
         QCOMPARE(caption(form.Status4), QStringLiteral("ハッピー：%1").arg(moods[3]));
-        QCOMPARE(game.random->log(), (QStringList{"reseed", "reseed", QStringLiteral("draw 10 -> %1").arg(draw)}));
+        const QString drawn = QStringLiteral("draw 10 -> %1").arg(draw);
+        const QStringList calls = game.random->log();
+        QCOMPARE(calls.filter(QStringLiteral("draw")), QStringList{drawn});
+        if (button == 3)
+            QCOMPARE(calls, (QStringList{"reseed", "reseed", drawn}));
         QCOMPARE(form.oshimaisinkou, 2);
         QCOMPARE(form.scene, 5);
         QCOMPARE(game.visibleButtons(), QList<PushButton*>{form.Com1});
@@ -88,18 +106,30 @@
         QCOMPARE(game.visibleButtons().size(), 3);
     }
 
+    // Each row shifts the order in which the presses use the buttons, so that across the three
+    // rows every press is made once by each button. The names give the buttons of presses 4, 11
+    // and 17, after which the week passes.
+    void weekDecaysAtTheSetPresses_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("Com2, Com3, Com3") << 0;
+        QTest::newRow("Com3, Com1, Com1") << 1;
+        QTest::newRow("Com1, Com2, Com2") << 2;
+    }
+
     // The Day caption must keep its value through each press and change only on the つぎへ click, and
     // only when the counter then reads 5, 12 or 18, after presses 4, 11 and 17.
     void weekDecaysAtTheSetPresses()
     {
+        QFETCH(int, shift);
         Game game;
         TForm1& form = *game.form;
         reachOshimai(game);
         const QHash<int, QString> decay{{5, "5月第?週"}, {12, "5月???"}, {18, "??月????"}};
         QString day = caption(form.Day);
         for (int press = 1; press <= 20; ++press) {
-            // press % 3 picks Com2, Com3 and Com1 in turn, so every button is used.
-            game.click(QList<PushButton*>{form.Com1, form.Com2, form.Com3}.at(press % 3));
+            // (press + shift) % 3 goes through the buttons in turn, so every row uses all three.
+            game.click(choiceButton(form, (press + shift) % 3 + 1));
             QCOMPARE(form.oshimaisinkou, press + 1);
             QCOMPARE(caption(form.Day), day); // the label lags one click
             game.click(form.Com1);
@@ -111,11 +141,21 @@
         QCOMPARE(caption(form.Day), QStringLiteral("??月????"));
     }
 
-    // Twenty unscripted Com2 presses bring the counter to 21; the next press resigns without a
-    // draw, changes no mood, caption or picture, and leads to scene 1, where one click plays story
-    // step 30.
+    // The button of the press that resigns.
+    void twentyFirstPressResigns_data()
+    {
+        QTest::addColumn<int>("button"); // 1..3 for Com1..Com3
+        QTest::newRow("Com1") << 1;
+        QTest::newRow("Com2") << 2;
+        QTest::newRow("Com3") << 3;
+    }
+
+    // Twenty unscripted Com2 presses bring the counter to 21; the next press, of any of the three
+    // buttons, resigns without a draw, changes no mood, caption or picture, and leads to scene 1,
+    // where one click plays story step 30.
     void twentyFirstPressResigns()
     {
+        QFETCH(int, button);
         PlayFolder folder;
         Game game;
         TForm1& form = *game.form;
@@ -138,9 +178,12 @@
         const QImage picture = form.Image1->picture();
 
         game.random->clearLog();
-        game.click(form.Com3);
+        game.click(choiceButton(form, button));
         QCOMPARE(game.message(), QString::fromUtf8(oshimaiphase::resignation));
-        QCOMPARE(game.random->log(), QStringList{"reseed"}); // no draw
+        const QStringList calls = game.random->log();
+        QCOMPARE(calls.filter(QStringLiteral("draw")), QStringList()); // no draw
+        if (button == 3)
+            QCOMPARE(calls, QStringList{"reseed"});
         QCOMPARE(form.st1 + form.st2 + form.st3 + form.st4, sum);
         QCOMPARE((QStringList{caption(form.Status1), caption(form.Status2), caption(form.Status3),
                               caption(form.Status4)}), moods);
